The action camera tests check most time limits from one side only. The hold on the impact is checked only once it should be over, so a hold that ends at once still passes. The cooldown is tried right after the first sequence and again after its end, so a shorter cooldown, or one counted in real time, passes too. Make these tests fail when a hold ends early, when the cooldown runs out early or runs on during a pause, or when a late impact stretches a sequence past its cap. Where a sequence ends, check that its own camera is off.

These tests exist to pin the limits of bullet time, and most of those limits are durations. A duration needs two checks: one shortly before it ends, and one shortly after. The cap test already works this way, because it expects the camera to be following at 2.4 s and the sequence to be over at 2.55 s. The hold and the cooldown are not treated with the same care, and that is the weakness I want to fix.

The hold after a strike is the plainest case. After `TargetHited` the test checks at once that the sequence is active and no longer following. It then runs for `holdSeconds + 0.05f` and expects everything to be back to normal. Nothing is checked in between, so a camera that drops the hold on the very next frame satisfies every line. With the preset's default hold of 0.75 s, the only observations are at 0 s and at 0.8 s.

The lost-bullet path is weaker still. After `OnBulletDestroy` the test only expects `following()` to be false, and that is also true when the sequence has simply stopped. One second later it asserts that nothing is active. A camera that never holds at all when a bullet ends passes, although the camera's own description says that a running follow holds where the bullet is.

The cooldown check has two faults. The first blocked attempt comes 1 s of real time after the start, and the next attempt, which must succeed, comes 9.7 s later. Of that first second, about 0.75 s runs at a quarter speed and 0.25 s at full speed, which is roughly 0.44 s of game time. The two attempts therefore sit at about 0.44 s and 10.14 s on the game clock, and a cooldown of 5 s would pass as well as one of 10 s.

The second fault is the clock. On the real clock the same attempts sit at 1 s and 10.7 s, so an implementation that counts real seconds gives identical results. The comment in the test speaks of game time, but the test cannot tell the two clocks apart. Slow motion is exactly where they drift apart, so this is worth pinning.

I fix this by splitting the existing waits instead of inventing new timings. The 9.7 s become 9.3 s and 0.4 s with another attempt between them. At that point about 9.74 s of game time have passed since the start, but 10.3 s of real time. A cooldown on the real clock would let this attempt through and fail the test, while the documented one refuses it. The total stays the same, so the strike that follows meets the same clock as before.

The hold waits are split in the same way. In the follow test I run `holdSeconds - 0.05f`, expect the hold to be still in force, then run 0.1 s more and expect the handover. At the default frame length of one sixtieth of a second that is 42 frames and then 6, so each check has three frames of slack against rounding. For the lost bullet I check immediately, again after 0.6 s, and keep the existing assertion after the full second.

The same groups of expectations now recur in several tests, so I put them into two fixture helpers. `expectHolding` wants an active sequence that is not following, the preset's time scale, and the own camera switched on. `expectHandedBack` wants no sequence, time scale 1, and the own camera switched off. The alternative is to repeat four lines at each point, and that repetition is probably how the camera check came to be missing at the end of the cap test. Both helpers assert that the own camera exists before they read it.

The cap has a gap of a different kind. The existing case only covers a bullet that never arrives. Someone could reasonably restart the clock when the hold begins, and that test would not notice. The new case follows for 2 s and then reports the strike, which leaves 0.5 s of the cap for a hold that asks for 0.75 s. At 2.4 s the camera must still hold, and at 2.55 s it must have handed back. Without a cap over both phases, the hold would last until 2.75 s and the second check would fail.

A pause deserves its own cooldown case, because game time stands still at time scale 0. The new test finishes one sequence, pauses for a second longer than the cooldown, resumes, and expects the next bullet to be refused. Only about 0.44 s of game time have passed by then. After a further full cooldown at normal speed, the bullet must be followed. I read `cooldownSeconds` from the camera here, so the test follows the default if that ever changes.

In the existing pause test only a detected bullet is tried while the game is paused. An unannounced strike can also start a sequence, on the impact, so I try that as well and check that the camera stays off and the time scale stays 0. At the end of the same test I check that the camera is off, then resume and expect the normal state. This shows that nothing of the abandoned sequence comes back with the game's time.

I do not add a check that the sequence is still active part of the way through that pause. The documented rules say that the camera leaves a pause alone and never exceeds its cap, but they do not say whether a pause may end the sequence sooner. The present expectations only look after 3 s, which is past the cap. Pinning the moment in between would turn a guess about the implementation into a requirement.

The dead-body test gets the two helpers around its last step. It currently checks the direction of view, and after the object is deactivated only the time scale and the look-up. Checking the hold first makes it certain that the deactivation interrupts a running sequence, so the restored time scale really comes from that. Afterwards the sequence must be gone and the own camera must be off. The camera component still exists on the inactive hierarchy, so `ownCamera()` should still return it.

No production code has to change, because every new expectation follows from the documented behaviour of the camera and its preset. What I cannot derive from the tests alone is whether the cooldown and the cap are implemented exactly as described, though the existing checks on both sides of the cap make that probable. If one of the new checks fails, I would look at the camera before I loosen the check.

@@ -32,6 +32,22 @@
         return b.gameObject();
     }
     float timeScale() { return engine.time().timeScale; }
+    /// Bullet time runs, with the own camera held instead of riding behind the bullet.
+    void expectHolding() {
+        EXPECT_TRUE(action->active());
+        EXPECT_FALSE(action->following());
+        EXPECT_FLOAT_EQ(timeScale(), preset->timeScale);
+        ASSERT_NE(action->ownCamera(), nullptr);
+        EXPECT_TRUE(action->ownCamera()->enabled());
+    }
+    /// No sequence runs: normal time, and the own camera is off.
+    void expectHandedBack() {
+        EXPECT_FALSE(action->active());
+        EXPECT_FALSE(action->following());
+        EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+        ASSERT_NE(action->ownCamera(), nullptr);
+        EXPECT_FALSE(action->ownCamera()->enabled());
+    }
 
     eng::ActionCamera* action = nullptr;
     eng::ActionPreset* preset = nullptr;
@@ -74,12 +90,11 @@
     EXPECT_GT(glm::dot(action->transform().forward(), glm::normalize(b - cam)), 0.99f);
 
     preset->TargetHited(bullet, *head, {0, 1, 50});
-    EXPECT_TRUE(action->active());
-    EXPECT_FALSE(action->following());
-    runFor(preset->holdSeconds + 0.05f);
-    EXPECT_FALSE(action->active());
-    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
-    EXPECT_FALSE(action->ownCamera()->enabled());
+    expectHolding();
+    runFor(preset->holdSeconds - 0.05f); // just short of the hold's end
+    expectHolding();
+    runFor(0.1f);
+    expectHandedBack();
 }
 
 TEST_F(ActionCameraTest, OnlyCaredForReceiversStartItAndAtMostOncePerCooldown) {
@@ -89,15 +104,20 @@
     preset->targets = eng::ActionPreset::Targets::AnyReceiver;
     preset->TargetDetected(bullet, *body, {0, 1, 50});
     EXPECT_TRUE(action->active());
-    preset->OnBulletDestroy();
-    EXPECT_FALSE(action->following());
-    runFor(1.0f);
+    preset->OnBulletDestroy(); // the camera holds where the bullet ended
+    expectHolding();
+    runFor(0.6f);
+    expectHolding();
+    runFor(0.4f);
     ASSERT_FALSE(action->active());
 
     // Within 10 s of game time nothing starts again; afterwards it does.
     preset->FirstDetected(bullet, *head, {0, 1, 50});
     EXPECT_FALSE(action->active());
-    runFor(9.7f);
+    runFor(9.3f); // 10.3 s of real time since the start, but only about 9.7 s of game time
+    preset->FirstDetected(bullet, *head, {0, 1, 50});
+    EXPECT_FALSE(action->active());
+    runFor(0.4f);
     preset->TargetHited(bullet, *head, {0, 1, 50}); // an unannounced strike starts on the impact
     EXPECT_TRUE(action->active());
     EXPECT_FALSE(action->following());
@@ -112,8 +132,38 @@
     EXPECT_TRUE(action->following());
     EXPECT_FLOAT_EQ(timeScale(), 0.25f);
     runFor(0.15f);
-    EXPECT_FALSE(action->active());
-    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+    expectHandedBack();
+}
+
+TEST_F(ActionCameraTest, TheCapCoversTheFollowAndTheHoldTogether) {
+    eng::GameObject& bullet = flyingBullet({0, 1, 0}, 1.0f);
+    preset->FirstDetected(bullet, *head, {0, 1, 1000});
+    runFor(2.0f);
+    ASSERT_TRUE(action->following());
+    // The strike leaves half a second of the cap, less than the hold asks for.
+    preset->TargetHited(bullet, *head, bullet.transform().position());
+    runFor(0.4f);
+    expectHolding();
+    runFor(0.15f); // 2.55 s after the start, but only 0.55 s into the hold
+    expectHandedBack();
+}
+
+TEST_F(ActionCameraTest, TheCooldownStandsStillWhileTheGameIsPaused) {
+    eng::GameObject& bullet = flyingBullet({0, 1, 0}, 1.0f);
+    preset->TargetHited(bullet, *head, {0, 1, 50});
+    expectHolding();
+    runFor(1.0f);
+    expectHandedBack();
+
+    engine.time().timeScale = 0.0f;
+    runFor(action->cooldownSeconds + 1.0f);
+    engine.time().timeScale = 1.0f;
+    preset->FirstDetected(bullet, *head, {0, 1, 1000});
+    EXPECT_FALSE(action->active()); // no game time has passed during the pause
+
+    runFor(action->cooldownSeconds);
+    preset->FirstDetected(bullet, *head, {0, 1, 1000});
+    EXPECT_TRUE(action->following());
 }
 
 TEST_F(ActionCameraTest, LeavesAPauseAlone) {
@@ -121,6 +171,10 @@
     engine.time().timeScale = 0.0f;
     preset->FirstDetected(bullet, *head, {0, 1, 1000});
     EXPECT_FALSE(action->active()); // nothing starts while paused
+    preset->TargetHited(bullet, *head, {0, 1, 1000});
+    EXPECT_FALSE(action->active()); // not on an unannounced strike either
+    EXPECT_FALSE(action->ownCamera()->enabled());
+    EXPECT_FLOAT_EQ(timeScale(), 0.0f);
 
     engine.time().timeScale = 1.0f;
     preset->FirstDetected(bullet, *head, {0, 1, 1000});
@@ -131,6 +185,11 @@
     EXPECT_FALSE(action->active());
     EXPECT_FLOAT_EQ(timeScale(), 0.0f);
     EXPECT_EQ(action->transform().position(), where);
+    EXPECT_FALSE(action->ownCamera()->enabled());
+
+    engine.time().timeScale = 1.0f; // nothing of the sequence comes back with the game
+    frames(2);
+    expectHandedBack();
 }
 
 TEST_F(ActionCameraTest, DeadBodyIsFramedAndRemovingTheCameraRestoresTime) {
@@ -143,9 +202,10 @@
     frames(2);
     Vec3 toCorpse = glm::normalize(Vec3(4, 0, 20) - action->transform().position());
     EXPECT_GT(glm::dot(action->transform().forward(), toCorpse), 0.999f);
+    expectHolding();
 
     action->gameObject().setActive(false);
-    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+    expectHandedBack();
     EXPECT_EQ(eng::ActionCamera::find(engine), nullptr); // and a scene without one has none
 }
 
